The codec install tests can only run with the default size limits, so nothing checks that the download cap works. Let a case choose its own limits, and pin down that a package one byte over the cap is refused with nothing written, while one of exactly the cap installs.

The fixture's `install` helper calls `app::installCodecs` with four arguments: the package, the HTTPS options, the codec folder and the loader. The fifth parameter, a `CodecLimits`, therefore always takes its default value. Its `maxDownload` defaults to `32ull << 20`, which is 33554432 bytes, and an archive of two encoder libraries is probably far below that. A case that goes through this helper cannot reach the cap, so a cap that was ignored or off by one would go unnoticed.

I give `install` an optional `limits` parameter that defaults to `{}` and pass it on. Calls with only a package keep the limits they use today. The alternative is to serve an archive of more than 32 MiB, but that makes the test slow and still leaves the exact boundary awkward to hit. Calling `app::installCodecs` directly from the new case would repeat the CA file setup that the helper already does.

The boundary comes from `zip.size()`, because the size of the system libraries differs between machines. Suppose the archive has 1000 bytes. Under the present helper the limit is 33554432, so the archive installs and the answer is an empty string. With `maxDownload` at 999, the expected answer is "answer larger than 999 bytes", which is the text the HTTPS client documents for a body over its cap. With `maxDownload` at 1000 the answer is empty again, because only larger bodies fail.

The checksum is correct in both halves of the test, so the refusal can only come from the size. After the refusal the codecs folder must not exist, and after the accepted download `libopus.so.0` must be in it. I leave `maxEntry` and `maxEntries` alone: their error texts, and whether the folder already exists when they trigger, still have to be checked in the installer before a test can state them.

@@ -68,11 +68,11 @@
   void TearDown() override { fs::remove_all(work); }
 
   // Trusts only the test server's CA file and installs into work/codecs. The result is an empty
-  // string on success, otherwise the error text.
-  std::string install(const app::CodecPackage& p) {
+  // string on success, otherwise the error text. The limits are the program's own unless given.
+  std::string install(const app::CodecPackage& p, const app::CodecLimits& limits = {}) {
     base::https::Options o;
     o.caFile = testsupport::HttpsServer::caFile();
-    return app::installCodecs(p, o, (work / "codecs").string(), loader);
+    return app::installCodecs(p, o, (work / "codecs").string(), loader, limits);
   }
 
   testsupport::HttpsServer server;
@@ -120,4 +120,18 @@
   EXPECT_EQ(st.opusFrom, (work / "codecs" / "libopus.so.0").string());
 }
 
+// A download limit one byte below the archive's size refuses the package before anything is
+// written, although its checksum is right. A limit of exactly the archive's size installs it.
+TEST_F(CodecInstall, DownloadLimitIsInclusive) {
+  loader.SetCodecDir((work / "codecs").string());
+  const app::CodecPackage pkg{server.url("/codecs.zip"), sha256(zip)};
+  app::CodecLimits limits;
+  limits.maxDownload = zip.size() - 1;
+  EXPECT_EQ(install(pkg, limits), "answer larger than " + std::to_string(limits.maxDownload) + " bytes");
+  EXPECT_FALSE(fs::exists(work / "codecs"));
+  limits.maxDownload = zip.size();
+  EXPECT_EQ(install(pkg, limits), "");
+  EXPECT_TRUE(fs::exists(work / "codecs" / "libopus.so.0"));
+}
+
 }  // namespace
